A RawImage that shows a runtime texture only works while its uvRect stays inside the picture. Scroll the uvRect past an edge or make it wider than 1, and the frame gets a texture rectangle outside the 0..1 range that it promises to the backend. A uvRect with a negative width or height makes the picture disappear. We want the picture to repeat where the uvRect reaches past it and to appear mirrored for a negative size, as scrolling and flipped pictures need. Extreme repeat counts, or repeats only a few pixels across, may stay uncut. A uvRect inside the picture must draw as it does now.

DrawRuntimePicture fits a runtime picture into the element's rectangle and emits exactly one RenderTexture for it. The uv of that texture is copied from raw.uvRect, with y turned over because the picture's rows run from the top. Nothing checks whether the result still lies on the picture.

RenderTexture describes uv as the part of the picture shown, 0..1 from its top-left. A uvRect of x 0.25 and width 1 breaks that promise, because it ends at 1.25. What the backend then does is its own affair: it may clamp, smear the last column or read nothing. The draw list is the place that knows both the uvRect and the fitted quad, so it should hand over only parts that really exist.

The negative case fails in another way. shownW is the larger of uvRect.width and 1e-6, times the picture's width. With uvRect (1, 0, -1, 1) and a 1920 by 1080 picture that gives about 0.00192 against a shownH of 1080. In a 400 by 400 rectangle the second branch then makes w about 0.0007 units. AddTexture adds nothing for a quad under a pixel across, so the mirrored picture vanishes without a word.

There are two ways to repeat a picture. One is to widen the meaning of uv and ask the backend to wrap. That changes the contract of RenderTexture and moves work into every backend, including whatever reads the frame in tests. The other is to cut the quad here, at the picture's edges, into parts that each obey the present contract. I take the second, since the frame's format stays as it is.

The two axes are independent, so I cut each on its own and emit the product of columns and rows. CutUvAxis takes the start and signed length of one axis and returns UvSpan values. Each one says where it lies on the quad, as a fraction, and which stretch of the picture it shows. First the whole repeats are taken off the start, because a uvRect at x 3 shows the same thing as one at x 0. That means a uvRect of (1, 0, 1, 1) now produces uv (0, 0, 1, 1), where today it produces (1, 0, 1, 1).

Mirroring needs no flag. A span has a from and a to, and on a mirrored axis both fractions are subtracted from 1, so from ends up larger than to. Emitter::Texture places the part's lower-left corner at from and its upper-right at to, which turns the corners round while the uv stays positive. RenderTexture defines its corners as the picture is seen upright, so this fits its description. The backend probably draws a quad with reversed winding without trouble, but that still has to be checked on a real renderer.

Take the scrolled example in numbers: a 1920 by 1080 picture, a 400 by 400 rectangle and uvRect (0.25, 0, 1, 1). The fit is 400 by 225 both before and after. Today there is one texture with uv (0.25, 0, 1, 1). With the cut there are two: the left one is 300 units wide with uv (0.25, 0, 0.75, 1), and the right one is 100 units wide with uv (0, 0, 0.25, 1). The mirrored example (1, 0, -1, 1) becomes one 400 by 225 quad with uv (0, 0, 1, 1) and its left and right corners exchanged.

The aspect also has to follow. It is taken from the part that the uvRect selects, and for a negative size that part is as large as its absolute value, so shownW and shownH use std::fabs. A uvRect two pictures wide keeps today's treatment: the fitted area has the aspect of two pictures side by side, 400 by 112.5 in the same rectangle, now as two quads of 200 units each. The floor of 1e-6 stays for a size of zero.

Ordinary uvRects must not move, not even by a rounding step. For a start inside the picture the floor is 0, so the start and the length pass through as given and the expression for uv.y is the one used today. The corners are computed as the centre plus w times (fraction - 0.5), which for fractions 0 and 1 is exactly the present half width to either side. Computing them as a left edge plus a width could round differently.

Rounding matters at the picture's edge as well. A start of 0.1 and a length of 0.9 may add up to slightly more than 1, and a strict comparison would then cut off an invisible strip. UvTolerance, 1e-4 of a picture, absorbs this, so such a uvRect stays one quad. Where a cut does happen, neighbouring spans compute their common edge from the same numbers, so their corners coincide and no crack opens between them.

The number of commands needs a limit, since uvRect is a public field that can hold anything. An axis is cut only when it ends within 64 repeats and each full repeat is at least 4 pixels long on screen. Otherwise that axis is passed on as a single stretch, much as today. The pixel condition is more than a saving: AddTexture drops quads under a pixel across, so very fine repeats would otherwise make the whole picture vanish. The comparison is written so that a NaN also ends in the uncut branch, before any conversion to int.

Within those limits two axes can still give thousands of parts, and a long scrolling strip under a mask shows only a few of them. Emitter::Texture therefore skips a repeat whose screen bounds do not overlap the item's clipRect. It does so only when the picture was really cut. A single quad is always handed to the frame as it is now, so nobody counting commands for a plain video sees a difference.

One small effect remains. While a picture scrolls, the first or last part can be narrower than a pixel for a moment, and AddTexture then leaves it out. The rest keeps its right place, so at worst a strip of less than one pixel at the border is empty. Stretching a neighbour over it would distort the picture, so I accept this.

A test should publish a small picture and compare the textures in the frame. It should pin one unchanged texture for a uvRect inside the picture, the two parts of the 0.25 example with their corners and uv, a vertical scroll to catch a mistake in turning y over, and the exchanged corners for negative width and height. It is also worth checking that an axis past 64 repeats gives one command and that repeats outside a mask give none. UIDrawList::Append keeps its signature, so the existing way of building a frame from UIDrawWalk::Collect serves for all of these.

@@ -4,12 +4,14 @@
  * the item and its matrix in an Emitter, and picks a drawing function by kind. Those functions
  * work in the element's local units with y up; the matrix takes their points to the screen at the
  * last step. Looks come from the registry passed in, while runtime textures and glyph measurements
- * come from global lookups.
+ * come from global lookups. A runtime texture whose uvRect reaches past the picture is cut into one
+ * command for each repeat, so that no command asks the backend for pixels outside the picture.
  */
 #include "engine/render/UIDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/PictureGlyphs.h"
 #include "engine/render/Polygon2D.h"
@@ -28,6 +30,14 @@
 
 constexpr float UnderlineOffset = 0.12f;    // below the baseline, in font sizes
 constexpr float UnderlineThickness = 0.07f; // in font sizes
+
+// How far a uvRect may reach past the picture, in picture sizes, before it counts as a repeat;
+// covers the rounding of sums such as 0.1 + 0.9.
+constexpr float UvTolerance = 1e-4f;
+// A uvRect axis with more repeats than this, or with smaller ones, is passed on uncut: the first
+// limit bounds the number of commands, the second keeps the repeats from being dropped as too small.
+constexpr float MaxUvRepeats = 64.0f;
+constexpr float MinRepeatPixels = 4.0f;
 
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
 
@@ -70,6 +80,23 @@
         t.right = Unit(matrix.MultiplyVector({1, 0, 0}), {1, 0});
         t.up = Unit(matrix.MultiplyVector({0, 1, 0}), {0, 1});
         out.AddText(RenderPass::UI, item.graphic, std::move(t));
+    }
+
+    // A part of a runtime texture over a local rectangle. The part's lower-left corner goes to
+    // `from` and its upper-right one to `to`; on a mirrored axis `from` is the larger of the two.
+    // `repeated` marks one of several parts, which is left out when the clip hides it entirely.
+    void Texture(RenderTexture t, Vector2 from, Vector2 to, bool repeated) {
+        const Vector2 local[4] = {{from.x, to.y}, {to.x, to.y}, {to.x, from.y}, {from.x, from.y}};
+        for (std::size_t i = 0; i < 4; ++i) t.corners[i] = XY(matrix.MultiplyPoint({local[i].x, local[i].y, 0}));
+        if (repeated && item.clipped) {
+            Vector2 low = t.corners[0], high = t.corners[0];
+            for (const Vector2& p : t.corners) {
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+            if (!Rect::MinMaxRect(low.x, low.y, high.x, high.y).Overlaps(item.clipRect)) return;
+        }
+        out.AddTexture(RenderPass::UI, item.graphic, std::move(t));
     }
 };
 
@@ -169,14 +196,61 @@
     CenteredGlyph(e, look, drawing, e.item.color);
 }
 
+// A stretch of one uvRect axis that lies within a single repeat of the picture.
+struct UvSpan {
+    // Where the stretch begins and ends on the drawn quad, 0..1 from its left or bottom edge; on a
+    // mirrored axis it begins further along than it ends.
+    float from = 0.0f;
+    float to = 1.0f;
+    // What it shows of the picture, 0..1 from the picture's left or bottom edge.
+    float uv = 0.0f;
+    float size = 1.0f;
+};
+
+// Cuts one axis of a uvRect at the picture's edges. A negative length mirrors the axis. `pixels` is
+// the length of the whole axis on screen.
+std::vector<UvSpan> CutUvAxis(float start, float length, float pixels) {
+    const float size = std::fabs(length);
+    float low = std::min(start, start + length);
+    // Every repeat looks the same, so whole ones are taken off the start: 3.25 becomes 0.25 and
+    // -0.75 does too. A start inside the picture is left exactly as it is.
+    low -= std::floor(low + UvTolerance);
+    const float high = low + size;
+
+    std::vector<UvSpan> spans;
+    // All three comparisons are false for NaN, which therefore never reaches the cast below.
+    if (high > 1.0f + UvTolerance && high <= MaxUvRepeats && pixels >= MinRepeatPixels * size) {
+        const int repeats = static_cast<int>(std::ceil(high - UvTolerance));
+        spans.reserve(static_cast<std::size_t>(repeats));
+        for (int i = 0; i < repeats; ++i) {
+            const float edge = static_cast<float>(i);
+            const float begin = i == 0 ? low : edge;
+            const float end = i + 1 == repeats ? high : edge + 1.0f;
+            // Neighbours compute their common edge from the same values, so no crack opens there.
+            spans.push_back({(begin - low) / size, (end - low) / size, begin - edge, end - begin});
+        }
+    } else {
+        spans.push_back({0.0f, 1.0f, low, size});
+    }
+    if (length < 0.0f) {
+        for (UvSpan& span : spans) {
+            span.from = 1.0f - span.from;
+            span.to = 1.0f - span.to;
+        }
+    }
+    return spans;
+}
+
 // A runtime picture (a video frame) fitted inside the rectangle with its own aspect, centred;
-// nothing until it has pixels, so the panel behind it shows.
+// nothing until it has pixels, so the panel behind it shows. It repeats where uvRect reaches past
+// its edges and is mirrored along an axis on which uvRect has a negative size.
 void DrawRuntimePicture(Emitter& e, const RawImage& raw, const RuntimePicture& picture, const Rect& r) {
     if (!picture.HasPixels() || !(r.width > 0.0f) || !(r.height > 0.0f)) return;
-    // The aspect is that of the part uvRect selects, not of the whole picture. The floor keeps the
-    // divisions below from meeting a zero-sized uvRect.
-    const float shownW = std::max(raw.uvRect.width, 1e-6f) * static_cast<float>(picture.width);
-    const float shownH = std::max(raw.uvRect.height, 1e-6f) * static_cast<float>(picture.height);
+    // The aspect is that of the part uvRect selects, repeats included, not of the whole picture; a
+    // mirrored part is as large as an upright one. The floor keeps the divisions below from meeting
+    // a zero-sized uvRect.
+    const float shownW = std::max(std::fabs(raw.uvRect.width), 1e-6f) * static_cast<float>(picture.width);
+    const float shownH = std::max(std::fabs(raw.uvRect.height), 1e-6f) * static_cast<float>(picture.height);
     float w = r.width, h = r.height;
     // Compares the two aspects by cross-multiplying. A 1920 by 1080 picture in a 400 by 400
     // rectangle gives 768000 > 432000, so it is the wider one: the width stays 400 and the height
@@ -186,17 +260,28 @@
     else
         w = r.height * shownW / shownH;
     const Vector2 c = r.center();
-    RenderTexture t;
-    t.texture = raw.texture;
-    const Vector2 local[4] = {{c.x - w / 2, c.y + h / 2}, {c.x + w / 2, c.y + h / 2}, {c.x + w / 2, c.y - h / 2}, {c.x - w / 2, c.y - h / 2}};
-    for (int i = 0; i < 4; ++i) t.corners[static_cast<std::size_t>(i)] = XY(e.matrix.MultiplyPoint({local[i].x, local[i].y, 0}));
-    // uvRect counts from the bottom-left as the UI does; the picture's rows run from the top.
-    t.uv = {raw.uvRect.x, 1.0f - raw.uvRect.y - raw.uvRect.height, raw.uvRect.width, raw.uvRect.height};
-    t.tint = e.item.color;
-    t.width = picture.width;
-    t.height = picture.height;
-    t.version = picture.version;
-    e.out.AddTexture(RenderPass::UI, e.item.graphic, std::move(t));
+    // What all the parts have in common; each adds its own corners and uv.
+    RenderTexture shared;
+    shared.texture = raw.texture;
+    shared.tint = e.item.color;
+    shared.width = picture.width;
+    shared.height = picture.height;
+    shared.version = picture.version;
+    const std::vector<UvSpan> columns = CutUvAxis(raw.uvRect.x, raw.uvRect.width, w * e.item.pixelsPerUnit);
+    const std::vector<UvSpan> rows = CutUvAxis(raw.uvRect.y, raw.uvRect.height, h * e.item.pixelsPerUnit);
+    const bool repeated = columns.size() > 1 || rows.size() > 1;
+    for (const UvSpan& row : rows) {
+        for (const UvSpan& column : columns) {
+            RenderTexture t = shared;
+            // uvRect counts from the bottom-left as the UI does; the picture's rows run from the top.
+            t.uv = {column.uv, 1.0f - row.uv - row.size, column.size, row.size};
+            // Measured from the centre, so that an uncut picture gets exactly half its size to
+            // either side.
+            const Vector2 from{c.x + w * (column.from - 0.5f), c.y + h * (row.from - 0.5f)};
+            const Vector2 to{c.x + w * (column.to - 0.5f), c.y + h * (row.to - 0.5f)};
+            e.Texture(std::move(t), from, to, repeated);
+        }
+    }
 }
 
 void DrawText(Emitter& e, const Text& text) {
